The helpers that build test metadata accept input that the format cannot hold and quietly encode something else. An oversized or negative field value or programme loses its high bits, surplus field values for a segment are ignored, a segment id above 255 wraps, and a payload over 256 bytes gets a length byte that does not match it. A test with such a mistake then fails far away, in the reader. Building a segment or its payload from such input should fail at once with a std::invalid_argument that says what is wrong. Valid input must encode exactly as today.

These helpers exist so that a test can write metadata and check that the reader returns the same values. That only works if the bytes contain what the test asked for. Today several kinds of wrong input are turned into well-formed bytes with different contents, and the reader gets the blame for a mistake in the test data.

The first cause is in the bit packing. `PackBits` drops the bits of a value above its width, as its own comment says, and `FromFields` hands it `fields[f]` without looking at the size. A value of 64 in a six-bit field therefore becomes 0. `Segment1Payload` has the same weakness with `tail.emplace_back(p, 8)`: a programme of 300 is written as 44. A negative number also passes, so -1 in an eight-bit slot comes out as 255.

The second cause is the length of the value list. `FromFields` writes 0 for values that are missing at the end, which is a stated convenience and should stay. The opposite case has no handling: once the widths are used up, any further values in `fields` are never looked at. If someone passes the list for one segment to the payload function of another, the surplus disappears silently.

The third cause is in `Segment`. The length byte is `payload.size() & 0xFF`, so a payload of 256 bytes gives 0, which is the documented way to write that length. A payload of 300 bytes gives 44, however, and the checksum is then computed from that wrong length byte, so the segment looks valid while its length is false. The id goes through a plain cast to `uint8_t`, so 257 is written as 1.

I want all of these to throw `std::invalid_argument`. Clamping would still encode something the test did not ask for, and an empty result would only move the confusion further along. An exception stops the test where the data is built, and its message can name the culprit. The signatures stay as they are, so callers need no change to benefit.

The range check could sit in `PackBits` itself, which would cover every use at once. I prefer not to do that. `PackBits` knows only a value and a width, so its message could not say which segment or field is wrong. It is also the raw bit tool, with truncation as its described behaviour, and a test may probably use it directly. So I check before the values reach it, in a small function `Fitting` that returns the value when it fits and throws otherwise. The comment in `PackBits` should then say that segment values are checked earlier, because a reader could otherwise assume that truncation still applies to them.

The message needs care in two respects. Field numbers count from 0 and follow `f`, which moves on only for real fields, so the number matches the index in the caller's list and the reserved gap does not shift it. The segment number in the message is that of the layout, not of the id. I know that the tests build segment 6 with `Segment4Payload`, and a bad value there is reported as "segment 4 layout", which is accurate, whereas a bare "segment 4" would mislead.

For the surplus values I can use the counter that already exists. After the loop, `f` equals the number of real fields in the layout, so `f < fields.size()` is exactly the condition for values without a field. A list of equal length passes, and a shorter list still gets its zeros. Comparing with the size of the width table instead would be wrong, because the zero entry for the reserved bits is not a field.

With the checks in place, programmes {200, 100} pack as before, since both are below 256, while {200, 300} throws "segment 1 layout, programme 1: value 300 does not fit in 8 bits". A payload of 256 bytes still gets length byte 0, and one of 300 bytes throws. I leave an empty payload alone: it also gets length byte 0, and a test may want to feed that to the reader on purpose. Likewise `goodChecksum` keeps its role, because a wrong checksum is requested explicitly and is not an accident.

A test should pin down both sides of each boundary: 255 and 256 for a programme, -1 for a field, a full list and a list with one value too many, ids 255 and 256, and payloads of 256 and 257 bytes. It should also check that a short list still packs. The existing tests read back what they wrote, so their values probably all fit. A test that relies on truncation would now throw, and running the whole suite still has to confirm that there is none.

@@ -8,6 +8,8 @@
 #include "device/DolbyMetadataTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,24 @@
     // An id other than 1 to 3 gets the layout of segment 4.
     default: return kWidths4;
     }
+}
+
+// Names a layout in a message. It is the layout and not the id of the segment: a segment 6 built
+// with the fields of segment 4 is reported as "segment 4 layout".
+std::string LayoutName(int segment)
+{
+    return "segment " + std::to_string(segment) + " layout";
+}
+
+// Returns the value when an unsigned field of width bits holds it and throws otherwise. Packed
+// without this check, 64 in a six-bit field would become 0 and the test would blame the reader.
+int Fitting(int value, int width, const std::string& where)
+{
+    if (value < 0 || value >= (1 << width)) {
+        throw std::invalid_argument(where + ": value " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(width) + " bits");
+    }
+    return value;
 }
 
 // Pairs the values with the widths of the segment. The tail follows with no byte alignment: after
@@ -44,8 +64,16 @@
         }
         // Values missing at the end of the list are written as 0. f moves on only for real fields,
         // so the reserved gap uses up no value.
-        packed.emplace_back(f < fields.size() ? fields[f] : 0, width);
+        // The field number in a message is therefore the index in the caller's list.
+        const int value = f < fields.size() ? fields[f] : 0;
+        packed.emplace_back(
+            Fitting(value, width, LayoutName(segment) + ", field " + std::to_string(f)), width);
         ++f;
+    }
+    // f is now the number of real fields, so a longer list has values that belong nowhere.
+    if (f < fields.size()) {
+        throw std::invalid_argument(LayoutName(segment) + ": " + std::to_string(fields.size()) +
+                                    " values for " + std::to_string(f) + " fields");
     }
     packed.insert(packed.end(), tail.begin(), tail.end());
     return PackBits(packed);
@@ -77,7 +105,8 @@
     int bit = 0;
     for (const auto& [value, width] : fields) {
         // bit counts on across fields, so a field may straddle bytes: (5, 3) and (1, 2) give
-        // 10101, padded to 0xA8. Bits of a value above its width are dropped.
+        // 10101, padded to 0xA8. Bits of a value above its width are dropped; the values of
+        // segment payloads have passed Fitting before they get here.
         for (int i = width - 1; i >= 0; --i, ++bit) {
             if (bit % 8 == 0)
                 out.push_back(0);
@@ -97,7 +126,14 @@
 
 Bytes Segment(int id, const Bytes& payload, bool goodChecksum)
 {
-    Bytes out = {static_cast<uint8_t>(id), static_cast<uint8_t>(payload.size() & 0xFF)};
+    // 256 is the longest payload and has the length byte 0. One of 300 bytes would get 44 and a
+    // checksum to match, a segment that looks valid but is not.
+    if (payload.size() > 256) {
+        throw std::invalid_argument("segment " + std::to_string(id) + ": payload of " +
+                                    std::to_string(payload.size()) + " bytes is longer than 256");
+    }
+    Bytes out = {static_cast<uint8_t>(Fitting(id, 8, "segment id")),
+                 static_cast<uint8_t>(payload.size() & 0xFF)};
     // The sum covers the length byte and the payload but not the id, and the checksum brings it to
     // 0 modulo 256: payload 0xF8 has length 1, sum 0xF9 and checksum 0x07.
     unsigned sum = out[1];
@@ -130,8 +166,9 @@
 Bytes Segment1Payload(const std::vector<int>& fields, const std::vector<int>& programs)
 {
     std::vector<std::pair<int, int>> tail;
-    for (int p : programs) {
-        tail.emplace_back(p, 8);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string where = LayoutName(1) + ", programme " + std::to_string(i);
+        tail.emplace_back(Fitting(programs[i], 8, where), 8);
         // Two one bits follow the eight of each programme, so programmes start ten bits apart and
         // a reader must step over the gap.
         tail.emplace_back(3, 2);
